Make `Collider::worldBounds` return a box that fits turned capsules and convex hulls. Today the box comes straight from Bullet's `getAabb`. For these two shapes, that call turns a local box and boxes the result again, so the reported size grows with rotation. An upright capsule that merely yaws by 45 degrees reports about 41 percent more width and depth, although its silhouette does not change. Code that relies on these bounds therefore sees space as occupied when it is empty. The box should enclose the simulated shape closely at any rotation, and reading it must still not allocate.

`worldBounds` ends by handing the built shape and its simulated transform to Bullet's `getAabb` and converting the two corners with `toGlm`. That call promises a box that contains the shape, not the smallest one. The broadphase can live with a loose box, because an oversized box only costs it an extra pair test. `worldBounds` reports the collider's extent to other code, so there the slack becomes a wrong answer.

The cause differs by shape type. A sphere has no orientation, and the world box of a rotated box shape follows exactly from its half extents and the absolute rotation matrix. For a capsule, Bullet takes the local box around the capsule and applies the same formula to it, so the empty corners of that local box are counted as if they were solid. A convex hull goes through a cached local box in the same way, and there the empty corners can be much larger.

A capsule of radius 0.5 and half height 0.5 shows the effect. Upright and unrotated, its half extents are 0.5, 1.0 and 0.5, which is right. After a yaw of 45 degrees, the present code gives 0.5 × 0.707 + 0.5 × 0.707, about 0.707, on both x and z. The capsule is round about its axis, so the true value is still 0.5. If the capsule is tilted by 45 degrees about z instead, the present code gives about 1.061 on x and y, while the shape reaches only about 0.854.

A capsule is a segment thickened by a sphere, and that gives the exact answer cheaply. Along any world axis, the reach from the centre is the half height times the absolute component of the capsule's axis, plus the radius. In the yaw case the capsule's axis has no x component, so the reach there is 0.5. In the tilt case it is 0.5 × 0.707 + 0.5, or about 0.854. I read the direction through `getUpAxis` rather than assume y, so a capsule built along x or z works as well.

For a hull, the exact box is the smallest and largest coordinate over its transformed points, widened by the collision margin. An octahedron with corners at distance 1 on the three axes makes a good check. Yawed by 45 degrees and leaving the margin aside, its local box turns into a half extent of about 1.414 on x, while its corners reach only about 0.707. Walking the points gives the second number. I use `getScaledPoint`, because the unscaled points would ignore any local scaling set on the shape.

The margin needs some care. Bullet treats a hull as its points grown by `getMargin`, so the box has to include the margin once to cover what the simulation collides with. As far as I know, the cached local box already holds the margin and `getAabb` adds it again, so even an unrotated hull can report a box smaller by one margin per side than before. That is in keeping with the goal, but it does mean that hull bounds can change slightly without any rotation.

I consider asking Bullet for support vertices in six directions, which would cover every convex shape with one routine. For a hull, each such query scans the points anyway, so six queries do more work than one pass. For a capsule, the direct formula is shorter and does not depend on how the library splits radius and margin. Handling the two affected types explicitly also leaves boxes and spheres on the path that is already exact for them.

Computing the box from `shapeForm` is another possibility, since it describes the shape without Bullet. It would describe the collider's current settings, however, whereas `worldBounds` is documented as the box around the simulated shape, and a changed setting only reaches the simulation at the next step or query. Reading the built shape with the transform from `shapeTransform` keeps size and pose from the same source, so I stay with that.

A triangle mesh is the case where I deliberately keep `getAabb`. Fitting it exactly would mean visiting every triangle on each read, and a level mesh can hold very many of them. The default branch therefore passes meshes and any other shape type to Bullet as before. A hull without points also takes that branch, because the point walk starts from point 0 and must not read it when it does not exist.

The early returns in `worldBounds` do not change. A collider without a slot, or one whose shape or transform is not ready, still gets the zero-size box at its object's position. The new code runs only after those checks, so it always has a shape and a pose. It works on stack values alone, which keeps the documented promise that reading the bounds does not allocate. The hull case now costs time in proportion to its point count, which is acceptable for a query of this kind.

The calculation belongs in file-local functions, because it needs only a Bullet shape and a transform and nothing from the collider. That also leaves the class declaration alone. The file now names Bullet's capsule and hull types itself, so it should include the Bullet header directly instead of relying on `BulletWorld.h` to bring it in. The opening comment describes how a collider is tied to the simulation, and it should also say where the bounds come from.

Tests should pin the capsule at no rotation, at a 45 degree yaw and at a 45 degree tilt, with the values above and a small tolerance. A yawed octahedral hull should come out near 0.707 plus its margin on x, and a scaled hull should show that the scale is respected. A rotated box is worth one case to confirm that it keeps its present result. Consumers of the bounds probably only benefit from a closer box, but any threshold tuned against the inflated size of a turned capsule still has to be checked.

@@ -3,10 +3,14 @@
  * is enabled. OnEnable looks up the PhysicsWorld and registers with its BulletWorld, and OnDisable
  * unregisters and drops the pointer. In between, setters that alter the simulated shape go through
  * shapeChanged, which does nothing without a world, so values set earlier are simply stored.
+ * World bounds are read from the simulated shape and its simulated pose. Capsules and convex hulls
+ * are measured here, because Bullet's own box for them grows as they turn.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+
+#include <btBulletDynamicsCommon.h>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/loop/Runtime.h"
@@ -17,6 +21,62 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The two opposite corners of a world-space box, still in Bullet's vectors.
+struct BoxCorners {
+    btVector3 low;
+    btVector3 high;
+};
+
+// A capsule is a segment thickened by its radius: along each world axis it reaches as far as the
+// segment does, plus the radius. Turning it about its own axis changes nothing.
+BoxCorners capsuleCorners(const btCapsuleShape& capsule, const btTransform& at) {
+    const btVector3 axis = at.getBasis().getColumn(capsule.getUpAxis()).absolute();
+    const btScalar radius = capsule.getRadius();
+    const btVector3 reach = axis * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+    return {at.getOrigin() - reach, at.getOrigin() + reach};
+}
+
+// The box around the hull's points in the world, grown once by the collision margin. The hull must
+// have at least one point.
+BoxCorners hullCorners(const btConvexHullShape& hull, const btTransform& at) {
+    btVector3 low = at * hull.getScaledPoint(0);
+    btVector3 high = low;
+    for (int i = 1; i < hull.getNumPoints(); ++i) {
+        const btVector3 point = at * hull.getScaledPoint(i);
+        low.setMin(point);
+        high.setMax(point);
+    }
+    const btScalar margin = hull.getMargin();
+    const btVector3 grow(margin, margin, margin);
+    return {low - grow, high + grow};
+}
+
+// Bullet boxes a turned capsule or hull by turning its local box, which counts that box's empty
+// corners as solid. Those two are measured exactly. Its answer is already exact for boxes and
+// spheres, and for a triangle mesh an exact one would visit every triangle, so the rest keep it.
+BoxCorners shapeCorners(const btCollisionShape& shape, const btTransform& at) {
+    switch (shape.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return capsuleCorners(static_cast<const btCapsuleShape&>(shape), at);
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+        const auto& hull = static_cast<const btConvexHullShape&>(shape);
+        if (hull.getNumPoints() > 0) {
+            return hullCorners(hull, at);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    BoxCorners corners;
+    shape.getAabb(at, corners.low, corners.high);
+    return corners;
+}
+
+} // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.property("trigger", &Collider::trigger, &Collider::setTrigger, FieldFlag::Setting);
@@ -83,6 +143,8 @@
     return slot_ >= 0 && !world_->internals().collider(slot_).leftOut;
 }
 
+// Works on stack values only, so reading the bounds never allocates. A hull costs one pass over its
+// points.
 Bounds Collider::worldBounds() const {
     const glm::vec3 origin = transform().position();
     if (slot_ < 0) {
@@ -96,9 +158,8 @@
     if (!rec.shape || !world.shapeTransform(slot_, at)) {
         return Bounds(origin, glm::vec3(0.0f));
     }
-    btVector3 low, high;
-    rec.shape.shape->getAabb(at, low, high);
-    return Bounds::fromMinMax(toGlm(low), toGlm(high));
+    const BoxCorners corners = shapeCorners(*rec.shape.shape, at);
+    return Bounds::fromMinMax(toGlm(corners.low), toGlm(corners.high));
 }
 
 void Collider::OnEnable() {
